A move or an insert that does not run to completion leaves the data set misreporting where it is. If reading a record raises during a move, the next move can skip a record, and linked controls are not told about records already passed. If starting an insert raises, the blank record stays current. If OnNewRecord raises, a half-filled insert stays open. Cancelling an insert into an empty data set leaves Eof false, so loops that run until Eof hang. The current record, Bof and Eof should stay truthful, a failed OnNewRecord should cancel the insert with the usual cancel events, and the original exception should still reach the caller.

The data set's position is spread over several members: m_active and m_hasRecord say which record is current, m_cursorOnActive says whether the subclass's cursor stands on it, and m_bof and m_eof describe the ends. The moves and inserts change these members one after another, with calls between them that can raise. When such a call raises, the members already changed are not put back, and the rest no longer match them.

The calls that can raise are ordinary ones. GetRecord is the subclass's method, and its contract says that it computes the calculated fields and applies the filter. An exception from an OnCalcFields or OnFilterRecord handler can therefore come out of any read. OnNewRecord is also application code, and raising EAbort there is a natural way to refuse a new record.

MoveBy shows the first fault. It clears m_bof and m_eof, calls UpdateCursorPos and then reads records one at a time into the spare buffer. It sets m_cursorOnActive to false only when GetRecord returns something other than grOK. When GetRecord raises instead, the flag keeps its value of true, although the subclass has probably already advanced its cursor.

Take records 1 to 5 with record 1 current and Bof true, and suppose that reading record 2 raises after the cursor has moved to it. Today Next lets the exception out with record 1 still current, Bof false and m_cursorOnActive true. If the caller handles the error and calls Next again, UpdateCursorPos probably sees the flag and does nothing, so the read gives record 3. Record 2 is skipped without a word. With the new handling, Bof is true again after the failure and the flag is false, so the second Next first returns to record 1 and then tries record 2 again.

The second fault in MoveBy concerns longer moves. With MoveBy(5) from record 1 and a failure on reading record 4, records 2 and 3 have been passed and record 3 is current. The exception leaves before deDataSetScroll and AfterScroll, so a linked grid still shows record 1 as current. I want the move reported as what it was, a scroll by 2, and the exception raised after that.

For this I hold the exception in a std::exception_ptr and rethrow it after the notices. Sending the notices from inside the catch block would duplicate the code that already follows the loop. Bof and Eof return to their earlier values only when moved is 0. Once a record has been passed, both being false is the correct description of a position reached by stepping. If a control or an AfterScroll handler raises during these notices, that newer exception is the one that escapes, and I accept this.

I put UpdateCursorPos inside the protected part as well. It can raise when the current record can no longer be found, and at that point m_bof and m_eof have already been cleared. With moved at 0, both get their old values back, so a move that never started changes neither of them.

MoveToEnd has the same weakness in a simpler form. InternalFirst or InternalLast moves the cursor away, and a GetRecord that raises leaves m_cursorOnActive as it was. Here clearing the flag before the cursor moves is enough, because m_bof, m_eof and m_hasRecord are assigned only after the read. On success TakeSpare probably sets the flag again, since it makes the record just read the current one. A try block would add nothing in this method.

BeginInsert is the most damaging case. It swaps a blank buffer into m_active, sets m_hasRecord to true and clears both end flags, all before InternalInsert runs. If InternalInsert raises, SetState(dsInsert) is never reached. The data set keeps its earlier state with a blank record as the current one, and an empty data set now claims to hold a record. The swap cannot simply move after InternalInsert, because a subclass may well expect the new buffer to be active by then. So I undo it on failure: the saved buffer, m_savedHasRecord and the two end flags go back, and the cursor flag is cleared in case the subclass moved.

An exception from OnNewRecord comes later, when the state is already dsInsert. The line that resets m_modified is skipped, so any value the handler set before it raised still counts as a change. The comment there says that CheckBrowseMode cancels a new record nobody touched, but this record looks touched, and the next navigation would probably post it half filled. Resetting m_modified alone would prevent the post, yet it would leave the user inside an insert that the application has refused.

I therefore clear m_modified and call Cancel, so the insert ends by the normal route. The subclass gets InternalCancel, and BeforeCancel and AfterCancel fire, which a caller will notice as new in this case. An error raised by Cancel itself is swallowed, because the handler's exception explains the failure. If BeforeCancel raises, the insert does stay open, but at least it is not marked as modified. If the handler has already cancelled or posted the record itself, Cancel should have nothing left to do, as it applies to edit and insert states.

Cancel needs its own correction. After an insert it restores m_active and m_hasRecord, but m_bof and m_eof keep the false that BeginInsert gave them. With a current record to go back to, the resynchronisation that follows probably sets both flags anyway. With none, nothing in the restoring branch touches them. On an empty data set, Append followed by Cancel gives no record and Eof false, and a loop of the form while not Eof, Next never ends, because a move in an empty data set returns 0. The new condition sets both flags to true when no record is restored. It stands before SetState(dsBrowse), so a control that reacts to the state change already reads the right values.

I considered one general rollback object that would save the whole position and restore it on failure. It would be wrong for MoveBy, where the records passed before the failure must stay passed. It would also hide that each operation has its own point after which it counts as done. Local handling is a little longer, but each rule stands beside the code it protects. I also add two sentences to the opening description, since this is behaviour that callers may rely on.

Tests should use a data set whose OnCalcFields raises for one chosen record. They should check that a second Next, after the handler stops raising, lands on that record, and that MoveBy(5) failing on its third read sends one scroll notice with 2 before the exception arrives. For inserts, they should make InternalInsert raise on both an empty and a filled data set, and make OnNewRecord set a field and then raise, expecting browse state and no posted record. Finally, Append and Cancel on an empty data set must give Bof and Eof both true.

@@ -7,6 +7,8 @@
  * picks a buffer by state unless a TReadScope points elsewhere. SetActive(true) must come before
  * navigation, and Edit, Insert or Append before field writes. Every change is announced to the
  * data sources through DataEvent; while controls are disabled, these notices are held back.
+ * A move that raises keeps the last record it reached as the current one, and the next move starts
+ * from there. An insert that cannot be started gives way to the record shown before it.
  */
 #include "platform/dataset/dataset.h"
 
@@ -680,6 +682,9 @@
 {
     CheckBrowseMode();
     Fire(BeforeScroll);
+    // The cursor leaves the current record here. If the read below raises, that record stays
+    // current, and the cleared flag makes the next move go back to it first.
+    m_cursorOnActive = false;
     if (first)
         InternalFirst();
     else
@@ -718,21 +723,37 @@
     if (distance == 0 || !m_hasRecord || (distance > 0 && m_eof) || (distance < 0 && m_bof))
         return 0;
     Fire(BeforeScroll);
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     m_bof = m_eof = false;
-    UpdateCursorPos();
     const TGetMode mode = distance > 0 ? gmNext : gmPrior;
     int moved = 0;
-    // Steps one record at a time. MoveBy(5) with only two records ahead moves 2, sets eof, and
-    // returns 2.
-    while (moved < qAbs(distance)) {
-        if (GetRecord(Spare(), mode, false) != grOK) {
-            (distance > 0 ? m_eof : m_bof) = true;
-            // After the failed read, the cursor is past the current record.
-            m_cursorOnActive = false;
-            break;
+    // An exception is held back until the records passed before it have been announced.
+    std::exception_ptr failure;
+    try {
+        UpdateCursorPos();
+        // Steps one record at a time. MoveBy(5) with only two records ahead moves 2, sets eof, and
+        // returns 2.
+        while (moved < qAbs(distance)) {
+            if (GetRecord(Spare(), mode, false) != grOK) {
+                (distance > 0 ? m_eof : m_bof) = true;
+                // After the failed read, the cursor is past the current record.
+                m_cursorOnActive = false;
+                break;
+            }
+            TakeSpare();
+            ++moved;
         }
-        TakeSpare();
-        ++moved;
+    } catch (...) {
+        failure = std::current_exception();
+        // The cursor may have moved before the read raised, so the next move must put it back on
+        // the current record, or it would skip the one that failed.
+        m_cursorOnActive = false;
+        // With no record passed, the position is still the one before the call.
+        if (moved == 0) {
+            m_bof = wasBof;
+            m_eof = wasEof;
+        }
     }
     const int result = distance > 0 ? moved : -moved;
     // Scroll notices and AfterScroll fire only if at least one record was passed.
@@ -740,6 +761,8 @@
         DataEvent(deDataSetScroll, nullptr, result);
         Fire(AfterScroll);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -949,11 +972,36 @@
     m_savedActive = std::exchange(m_active, std::move(buffer));
     m_savedHasRecord = m_hasRecord;
     m_hasRecord = true;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     m_bof = m_eof = false;
-    InternalInsert();
+    try {
+        InternalInsert();
+    } catch (...) {
+        // The insert has not begun, so the record shown before it becomes current again. The
+        // subclass may have moved its cursor meanwhile.
+        m_active = std::move(m_savedActive);
+        m_hasRecord = m_savedHasRecord;
+        m_bof = wasBof;
+        m_eof = wasEof;
+        m_cursorOnActive = false;
+        throw;
+    }
     SetState(dsInsert);
     if (OnNewRecord) {
-        OnNewRecord(this);
+        try {
+            OnNewRecord(this);
+        } catch (...) {
+            // A half-filled new record must not be posted by the next move, so the insert is
+            // cancelled. An error from Cancel is swallowed so the original exception is the one
+            // rethrown.
+            m_modified = false;
+            try {
+                Cancel();
+            } catch (...) {
+            }
+            throw;
+        }
         // Values set by OnNewRecord do not count as a change, so CheckBrowseMode cancels a new
         // record nobody touched.
         m_modified = false;
@@ -1029,6 +1077,10 @@
         m_hasRecord = m_savedHasRecord;
         if (!m_active)
             m_active = AllocRecordBuffer();
+        // The insert cleared bof and eof. Without a record both are true again, so that a loop
+        // running until Eof ends.
+        if (!m_hasRecord)
+            m_bof = m_eof = true;
     }
     m_oldValues.reset();
     m_cursorOnActive = false;
